The tests of copying the display to the clipboard act out an X11 desktop and nothing else. Successful copies and refusals are checked through xclip alone, so a broken wl-copy route on Wayland would go unnoticed. It is also unchecked that a zoomed or skinned window still yields the plain display image. Besides, the tests leave DISPLAY and WAYLAND_DISPLAY changed for whatever runs after them in the same process. Cover both desktops for success and failure, cover zoom and skin, and give later tests the environment as it was. The existing checks must stay.

The only stand-in clipboard tool the fixture can make is xclip. `fakeXclip` writes a script of that name, puts its folder first on PATH, unsets WAYLAND_DISPLAY and sets DISPLAY to `:4242`. Every copy that reaches a tool therefore runs on an imitated X11 desktop. The simulator supports two desktops, though: its clipboard code is documented to use wl-copy under Wayland and xclip under X11. The message for a missing tool names both programs, but no test ever makes the Wayland one run.

The second weakness is the environment. `fakeXclip` changes three variables, while `TearDown` puts back only PATH. The failure test knows this and restores DISPLAY by hand at its end, but it leaves WAYLAND_DISPLAY unset. The test that checks the copied BMP restores neither of the two.

An example shows the effect. Suppose the test program starts with DISPLAY as `:0` and WAYLAND_DISPLAY as `wayland-0`. After the BMP test, DISPLAY is `:4242` and WAYLAND_DISPLAY is gone, and both stay that way for every later test in the process. With the new fixture they are `:0` and `wayland-0` again once the test object is destroyed, whichever desktop the test imitated.

The manual restoration has a further flaw: it treats an empty DISPLAY as an unset one, because it only asks whether the saved string is empty. The PATH copy has the opposite flaw, since an unset PATH comes back as an empty one. I want one mechanism that remembers whether the variable was set as well as its value. A small class, `SavedVariable`, does this: it reads the variable in its constructor and calls either `setenv` or `unsetenv` in its destructor.

I prefer a destructor to more calls in `TearDown` because of the order of events. Today PATH is copied as the last step of `SetUp`, after the frame has been shown. If an assertion in `SetUp` fails before that point, googletest still runs `TearDown`, which then sets PATH to the empty string. As fixture members, the saved variables are filled when the fixture is constructed, so an early failure finds them complete. They also do their work if `TearDown` itself stops at its `chdir` assertion.

For the tools, I split what `fakeXclip` mixes together. `fakeTool` writes a script under any name and puts its folder on PATH. `pretendDesktop` sets the display variables for X11, for Wayland or for no desktop at all. It always unsets both variables first, so exactly one of them is set on an imitated desktop. That keeps the expectation clear: if both were set, the outcome would depend on which desktop the program prefers, and these tests need not settle that question.

The most useful stand-in records what it receives, so `fakeStoringTool` keeps the arguments in one file and the input in another, both named after the tool. `copiedBMP` deletes the earlier input file before it copies. Without that step, a second copy that never reached the tool would read the first result again and compare equal, which is exactly the mistake a comparison test must rule out.

The Wayland test installs both stand-ins, makes a copy on X11 and then another on Wayland. The first must reach xclip and leave no `wl-copy.bmp`; the second must reach wl-copy and leave no `xclip.bmp`. Both copies must be identical byte for byte. For the fixture's 240 by 320 image that means the same 230538 bytes whose contents the BMP test already checks, so I do not repeat those pixel checks for Wayland. I do not pin the arguments of wl-copy, because there is more than one way to pass the type and the exact spelling would still have to be checked. The exact xclip arguments remain pinned as they are.

Zoom and skin are worth covering because both change the window without changing the display. The program's interface promises that the clipboard keeps the unzoomed image and that it receives the display image. If the copy were ever taken from the window, a zoom of 3 would produce a 720 by 960 picture and the skin a 300 by 400 one. Each test copies once with the plain window, changes the window and expects an identical copy. Each also checks the window size first, because a zoom or skin that did not take effect would make the comparison meaningless.

An empty result needs the same care, since `readFile` returns an empty string when there is no file. Two failed copies would then be equal. The tests therefore assert that the first copy is not empty before they compare it with anything. `copiedBMP` additionally expects the copy to print nothing, so a reported failure shows up directly and not only as a mismatch.

The skin test needs the same 300 by 400 grey surface as the skinned screenshot test. Attaching and detaching it is order-sensitive: the skin has to be chosen before the window is recreated, and the surface must be detached before it is freed. Duplicating that sequence would invite a slip, so it moves into `showSkin` and `removeSkin` in the fixture, and the screenshot test uses them with its size checks untouched.

The failure test keeps its three situations: no desktop, a desktop without its tool, and a tool that refuses. The last two now run for both desktops from a table. With WAYLAND_DISPLAY set and a wl-copy that exits with 1, the expected output is `Unable to SetClipboardData`, the same as for xclip. The no-desktop case stays single, because it has no tool to vary.

I add one situation to each row of that table, namely a desktop where only the other desktop's tool is installed. For X11 this means PATH holds nothing but a folder with wl-copy in it, and the output must still be the message about installing a tool. PATH has to be narrowed to that folder, since a developer's machine may have the real xclip in a system folder. The wrong tool is deleted before the refusing one is written, so the second row does not find a leftover wl-copy from the first.

No production code has to change, and no existing expectation is weakened. The remaining risk lies in behaviour I take from the documented interface rather than from a run, chiefly that the Wayland route needs nothing beyond WAYLAND_DISPLAY and a wl-copy on PATH. The X11 route is already satisfied by a made-up display name, so the Wayland one probably is too.

@@ -1,6 +1,6 @@
 // Developer tools: screenshots to BMP files with time-stamped names, and the display image
-// as a version-5 bitmap on the desktop clipboard (published through a stand-in clipboard
-// tool, so no desktop is needed).
+// as a version-5 bitmap on the desktop clipboard (published through stand-ins for the clipboard
+// tools of X11 and Wayland, so no desktop is needed).
 
 #include <cstdio>
 #include <ctime>
@@ -50,6 +50,39 @@
 {
     return uint16(uint8(s[at]) | uint8(s[at + 1]) << 8);
 }
+
+/// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+/// is unset again, which is not the same as being empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable), wasSet(getenv(variable) != 0)
+    {
+        // Copied into a string because the pointer from getenv() may no longer hold the old value
+        // once setenv() changes the variable.
+        value = wasSet ? getenv(variable) : "";
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+        {
+            setenv(name, value.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const std::string& get() const { return value; }
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
 
 /// Runs each test in a fresh working folder with a window showing a known image.
 class HALSDL2ToolsTest : public ::testing::Test
@@ -90,30 +123,54 @@
         fb[240 * 320 - 1] = 0x07E0;
         hal.flushFrameBuffer();
         hal.show(fb);
-        // Copied into a string because the pointer from getenv() may no longer hold the old value
-        // once setenv() changes PATH.
-        savedPath = getenv("PATH") ? getenv("PATH") : "";
     }
 
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
         ASSERT_EQ(0, chdir(previousFolder.c_str()));
         resetProcessState();
     }
 
-    /// Puts a stand-in for xclip on the PATH that runs the given shell commands.
-    void fakeXclip(const std::string& body)
+    enum Desktop
+    {
+        NO_DESKTOP,
+        X11_DESKTOP,
+        WAYLAND_DESKTOP
+    };
+
+    /// Makes the environment look like the given desktop; at most one display variable is set.
+    void pretendDesktop(Desktop desktop)
+    {
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("DISPLAY");
+        if (desktop == X11_DESKTOP)
+        {
+            setenv("DISPLAY", ":4242", 1);
+        }
+        else if (desktop == WAYLAND_DESKTOP)
+        {
+            setenv("WAYLAND_DISPLAY", "wayland-4242", 1);
+        }
+    }
+
+    /// Puts a stand-in for a clipboard tool on the PATH that runs the given shell commands.
+    void fakeTool(const std::string& tool, const std::string& body)
     {
         const std::string bin = folder + "/bin";
+        const std::string script = bin + "/" + tool;
         mkdir(bin.c_str(), 0755);
         // The stream is a temporary that closes at the end of this statement, so the script is
         // completely written before it is made executable and run.
-        std::ofstream(bin + "/xclip") << "#!/bin/sh\n" << body << "\n";
-        chmod((bin + "/xclip").c_str(), 0755);
-        setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("DISPLAY", ":4242", 1);
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        chmod(script.c_str(), 0755);
+        setenv("PATH", (bin + ":" + savedPath.get()).c_str(), 1);
+    }
+
+    /// Stand-in that keeps its arguments in <tool>.args and its input in <tool>.bmp.
+    void fakeStoringTool(const std::string& tool)
+    {
+        const std::string file = folder + "/" + tool;
+        fakeTool(tool, "echo \"$@\" > '" + file + ".args'; cat > '" + file + ".bmp'");
     }
 
     // Returns what the copy printed. Failures are reported on standard output, so an empty string
@@ -123,6 +180,42 @@
         testing::internal::CaptureStdout();
         hal.copyScreenshotToClipboard();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Copies the display through the stand-in made by fakeStoringTool() and returns the BMP it
+    // received. The file of an earlier copy is deleted first, so it cannot pass for the new one.
+    std::string copiedBMP(const std::string& tool)
+    {
+        const std::string out = folder + "/" + tool + ".bmp";
+        remove(out.c_str());
+        EXPECT_EQ("", copyToClipboard());
+        return readFile(out);
+    }
+
+    /// Puts the display into a grey skin of 300 by 400, to be handed to removeSkin() afterwards.
+    SDL_Surface* showSkin()
+    {
+        // Larger than the 240 by 320 display, which at offset (30, 40) ends at (270, 360) and so
+        // fits inside the skin.
+        SDL_Surface* skin = SDL_CreateRGBSurfaceWithFormat(0, 300, 400, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(skin, 0, 0xFF808080);
+        hal.portraitSkin.surface = skin;
+        hal.portraitSkin.offsetX = 30;
+        hal.portraitSkin.offsetY = 40;
+        // The skin has to be chosen before the window is recreated, because the window takes its
+        // size from it.
+        hal.updateCurrentSkin();
+        hal.recreateWindow(true);
+        return skin;
+    }
+
+    void removeSkin(SDL_Surface* skin)
+    {
+        // Detach the surface before freeing it: hal lives on until the fixture is destroyed and
+        // must not point to freed pixels.
+        hal.portraitSkin.surface = 0;
+        hal.updateCurrentSkin();
+        SDL_FreeSurface(skin);
     }
 
     NoDMA dma;
@@ -131,7 +224,11 @@
     OpenHALSDL2 hal;
     std::string folder;
     std::string previousFolder;
-    std::string savedPath;
+    // Read when the fixture is constructed and put back when it is destroyed, so later tests get
+    // the old environment even if SetUp() fails half-way.
+    SavedVariable savedPath{"PATH"};
+    SavedVariable savedDisplay{"DISPLAY"};
+    SavedVariable savedWaylandDisplay{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(HALSDL2ToolsTest, ScreenshotIntoASubFolderIsTheWindowAsBMP)
@@ -270,17 +367,7 @@
 
 TEST_F(HALSDL2ToolsTest, ScreenshotOfASkinnedWindowHasTheSkinsSize)
 {
-    // Larger than the 240 by 320 display, which at offset (30, 40) ends at (270, 360) and so fits
-    // inside the skin.
-    SDL_Surface* skin = SDL_CreateRGBSurfaceWithFormat(0, 300, 400, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(skin, 0, 0xFF808080);
-    hal.portraitSkin.surface = skin;
-    hal.portraitSkin.offsetX = 30;
-    hal.portraitSkin.offsetY = 40;
-    // The skin has to be chosen before the window is recreated, because the window takes its size
-    // from it.
-    hal.updateCurrentSkin();
-    hal.recreateWindow(true);
+    SDL_Surface* skin = showSkin();
     char name[] = "skinned.bmp";
     hal.saveScreenshot(0, name);
     SDL_Surface* shot = SDL_LoadBMP("screenshots/skinned.bmp");
@@ -288,11 +375,7 @@
     EXPECT_EQ(300, shot->w);
     EXPECT_EQ(400, shot->h);
     SDL_FreeSurface(shot);
-    // Detach the surface before freeing it: hal lives on until the fixture is destroyed and must
-    // not point to freed pixels.
-    hal.portraitSkin.surface = 0;
-    hal.updateCurrentSkin();
-    SDL_FreeSurface(skin);
+    removeSkin(skin);
 }
 
 TEST(ClipboardBitmapTest, RowsArePaddedToFourBytesBehindAVersion5Header)
@@ -377,10 +460,11 @@
 
 TEST_F(HALSDL2ToolsTest, ClipboardGetsTheDisplayAsA24BitBMP)
 {
-    const std::string out = folder + "/clipboard.bmp";
-    fakeXclip("echo \"$@\" > '" + folder + "/args'; cat > '" + out + "'");
+    const std::string out = folder + "/xclip.bmp";
+    pretendDesktop(X11_DESKTOP);
+    fakeStoringTool("xclip");
     EXPECT_EQ("", copyToClipboard());
-    EXPECT_EQ("-selection clipboard -t image/bmp\n", readFile(folder + "/args"));
+    EXPECT_EQ("-selection clipboard -t image/bmp\n", readFile(folder + "/xclip.args"));
     const std::string bmp = readFile(out);
     // File header, bitmap header and 320 rows of 240 * 3 = 720 bytes: 230538 bytes in all. The
     // test stops here on a mismatch because the reads below index into bmp.
@@ -404,33 +488,84 @@
     SDL_FreeSurface(read);
 }
 
+TEST_F(HALSDL2ToolsTest, EachDesktopGetsTheSameBMPThroughItsOwnTool)
+{
+    // Both tools are installed throughout, so only the desktop decides which one runs.
+    fakeStoringTool("xclip");
+    fakeStoringTool("wl-copy");
+    pretendDesktop(X11_DESKTOP);
+    const std::string x11 = copiedBMP("xclip");
+    // Two missing files would both read as empty and compare equal.
+    ASSERT_FALSE(x11.empty());
+    EXPECT_FALSE(exists("wl-copy.bmp"));
+
+    remove("xclip.bmp");
+    pretendDesktop(WAYLAND_DESKTOP);
+    EXPECT_TRUE(x11 == copiedBMP("wl-copy")) << "the Wayland copy differs";
+    EXPECT_FALSE(exists("xclip.bmp"));
+}
+
+TEST_F(HALSDL2ToolsTest, ClipboardGetsTheUnzoomedDisplayFromAZoomedWindow)
+{
+    pretendDesktop(X11_DESKTOP);
+    fakeStoringTool("xclip");
+    const std::string plain = copiedBMP("xclip");
+    ASSERT_FALSE(plain.empty());
+    hal.setZoom(3);
+    int w = 0;
+    int h = 0;
+    // Shows that the zoom took effect; without it the comparison would prove nothing.
+    SDL_GetWindowSize(hal.sdlWindow(), &w, &h);
+    EXPECT_EQ(720, w);
+    EXPECT_EQ(960, h);
+    EXPECT_TRUE(plain == copiedBMP("xclip")) << "the zoom-3 copy differs";
+}
+
+TEST_F(HALSDL2ToolsTest, ClipboardGetsTheDisplayWithoutTheSkinAroundIt)
+{
+    pretendDesktop(X11_DESKTOP);
+    fakeStoringTool("xclip");
+    const std::string plain = copiedBMP("xclip");
+    ASSERT_FALSE(plain.empty());
+    SDL_Surface* skin = showSkin();
+    int w = 0;
+    int h = 0;
+    // The window has grown to the skin's size, the copy must not.
+    SDL_GetWindowSize(hal.sdlWindow(), &w, &h);
+    EXPECT_EQ(300, w);
+    EXPECT_EQ(400, h);
+    EXPECT_TRUE(plain == copiedBMP("xclip")) << "the copy of the skinned window differs";
+    removeSkin(skin);
+}
+
 TEST_F(HALSDL2ToolsTest, ClipboardFailuresAreReported)
 {
-    unsetenv("WAYLAND_DISPLAY");
-    // Kept to be put back at the end, since TearDown() restores only PATH.
-    const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
+    pretendDesktop(NO_DESKTOP);
     EXPECT_EQ("Unable to OpenClipboard\n", copyToClipboard()) << "no desktop";
 
-    setenv("DISPLAY", ":4242", 1);
-    // A folder that does not exist, so no clipboard tool can be found although a display is set.
-    setenv("PATH", (folder + "/nothing-here").c_str(), 1);
-    EXPECT_EQ("Unable to OpenClipboard\nInstall xclip (X11) or wl-copy (Wayland) to copy the display to the "
-              "clipboard\n",
-              copyToClipboard())
-        << "a desktop without its clipboard tool";
-    setenv("PATH", savedPath.c_str(), 1);
-
-    fakeXclip("cat > /dev/null; exit 1");
-    EXPECT_EQ("Unable to SetClipboardData\n", copyToClipboard()) << "the tool refuses";
-
-    if (!display.empty())
-    {
-        setenv("DISPLAY", display.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("DISPLAY");
+    const std::string toolMissing = "Unable to OpenClipboard\nInstall xclip (X11) or wl-copy (Wayland) to "
+                                    "copy the display to the clipboard\n";
+    const struct
+    {
+        Desktop desktop;
+        const char* tool;
+        const char* otherTool;
+    } cases[] = {{X11_DESKTOP, "xclip", "wl-copy"}, {WAYLAND_DESKTOP, "wl-copy", "xclip"}};
+    for (const auto& c : cases)
+    {
+        pretendDesktop(c.desktop);
+        // A folder that does not exist, so no clipboard tool can be found although a display is set.
+        setenv("PATH", (folder + "/nothing-here").c_str(), 1);
+        EXPECT_EQ(toolMissing, copyToClipboard()) << "a desktop without " << c.tool;
+
+        // The stand-ins' folder alone, because the real tool may be installed on this machine.
+        fakeTool(c.otherTool, "cat > /dev/null");
+        setenv("PATH", (folder + "/bin").c_str(), 1);
+        EXPECT_EQ(toolMissing, copyToClipboard()) << c.otherTool << " in place of " << c.tool;
+        remove((folder + "/bin/" + c.otherTool).c_str());
+
+        fakeTool(c.tool, "cat > /dev/null; exit 1");
+        EXPECT_EQ("Unable to SetClipboardData\n", copyToClipboard()) << c.tool << " refuses";
     }
 }
 } // namespace
